The tests for two desks sharing one stock file say too little when something goes wrong. If a desk does not open or a receipt confirmation is refused, the failure shows only a false condition. It does not name the desk or give the text the program showed. A voucher line that is not added leaves no hint of the outcome. Refusals themselves are also untested here. Please make these failures explain themselves. Also cover a receipt refused for its number and a voucher refused because the other desk used its number: the reason is given, nothing is posted, and the lines remain for another try.

The fixture opens two data modules on one suite folder, `a` and `b`, and asserts that `DataModuleCreate` returns true for each inside a loop. The assertion carries no message, so a failure reports the same expression for either desk. The reader learns neither which desk failed nor why. `DataModuleCreate` reports a database that cannot be opened in an error box, and the fixture already holds a `sys::TestDialogs` that stands in for those boxes, so the explanation is at hand and simply not printed.

The receipt confirmations have the same gap. `ConfirmReceipt` returns an empty optional when it refuses and shows the reason through the dialog service. `ASSERT_TRUE(done)` and `ASSERT_TRUE(doneA)` therefore fail with only a false value, although the reason has just been recorded in `dialogs`. The voucher confirmation in the same test does better, because it streams `out.refusal`. The receipts should reach that standard.

`AddVoucherLine` has several ways not to add a line: the quantity is above the stock, not positive, not a number or badly formed. The present assertion compares the result with `AddLineOutcome::Added` inside `ASSERT_TRUE`, so the actual outcome is lost. I keep the result in a variable, keep the comparison as it is, and print the outcome as an integer. That needs no table of names in the test, and the integer can be matched against the enum's order. I prefer this to `ASSERT_EQ`, because a scoped enum without a printer tends to be shown as raw bytes.

For the dialog texts I want one small fixture function, `told()`, which joins `dialogs.texts()` with newlines and converts the result to `std::string`. The stock program's other data module fixture already prints the texts in this form when its start fails. The alternative is to repeat the expression at every assertion, but it would appear in three existing checks and one new one. `told()` returns everything shown so far and not just the last message, which suits a failure report, since an earlier warning may matter too.

Better messages are only half of the need. The existing scenario follows confirmations that succeed, yet the risky moment for a desk's own lines is a refusal. If a refused confirmation emptied the work table, the user would have to enter the whole receipt again. If it wrote half of its rows, the retry would post some of them twice. Both contracts promise that a refusal writes nothing, so each deserves a case with two desks on the same file.

For receipts I give each desk one line and let desk B confirm with the numbers `"0"` and `"12x"`. A receipt number must be digits only and at least 1, so both are refused, one for its value and one for its form. With `"0"`, for example, the optional is empty, the count of dialog texts grows, `NIR` and `TestProduse` keep their row counts, and each desk still has one line in `TMPTable`. I compare the number of texts before and after the call and do not match the wording, because the wording belongs to the program and this test is about the user being told at all. A `SCOPED_TRACE` with the number shows which of the two inputs failed.

The same case then corrects the number to `"2"` and confirms again. This should post exactly one line, add one row to `NIR` and leave desk A's line alone. Without this step the test would show that the lines survive, but not that they are still usable. It also guards against a refusal that leaves the connection inside a transaction.

For vouchers, the refusal that really involves two desks is a number already used. Both desks add a quantity of 2 of the same product while 7.5 is available, so the two vouchers together need 4 and stock cannot be the cause of the refusal. Desk A confirms number 1, and desk B then tries number 1 in the same year. The detail that matters is the last member of the header. With a proposed number equal to the box, the program would move on to the next free number, so I pass `std::nullopt` to make it a number the user typed.

Desk B must then get `done` false and a non-empty `refusal`, while the count of `TestProduse` stays where desk A's voucher left it and `ReadVoucherLines` still gives one line for B. Confirming again as `"2"` must succeed with `number` equal to 2, and the quantity issued to desk B's client must be 2. That sum would expose a line posted twice, which a check of `done` alone would miss.

I leave out a voucher confirmed with no lines at all. It is probably refused as well, but it says nothing about one desk affecting the other, and its exact treatment would still have to be checked. I also do not compare the refusal texts with literals, for the same reason as with the receipt dialogs.

No existing expectation changes its condition; the assertions only gain messages. The comment at the top of the file describes what the tests hold, so it also needs a sentence about refused confirmations. Everything used comes from the fixture, the stock headers already included and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Two desks of the stock program on one file, in one process: each data module has its
 // own connection, and the lines of the receipt and of the voucher being entered are the
-// desk's own. Neither desk sees, takes or wipes the other's.
+// desk's own. Neither desk sees, takes or wipes the other's. A confirmation refused to
+// one desk says why, posts nothing and leaves the desk's lines for another try.
 #include "stock_entries.h"
 #include "stock_firm.h"
 
@@ -16,9 +17,12 @@
         suite = std::make_unique<StockSuite>();
         for (auto* d : {&a, &b}) {
             *d = std::make_unique<Tdm>();
-            ASSERT_TRUE((*d)->DataModuleCreate(suite->exeFolder()));
+            ASSERT_TRUE((*d)->DataModuleCreate(suite->exeFolder()))
+                << "desk " << (d == &a ? "A" : "B") << " did not open: " << told();
         }
     }
+    // What the program has told the user so far (a refused receipt says why there).
+    std::string told() { return dialogs.texts().join('\n').toStdString(); }
     static int lines(Tdm& d, const char* table)
     {
         return db::Command(d.cnc, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)))
@@ -74,19 +78,20 @@
 
     // Desk B confirms its receipt: only its line is posted, desk A's wait for A.
     const auto done = ConfirmReceipt(b->cnc, header("2"));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "desk B's receipt was refused: " << told();
     EXPECT_EQ(done->lines, 1);
     EXPECT_EQ(lines(*a, "TMPTable"), 2);
     // Desk B starts a new receipt (its lines are emptied): desk A's stay.
     db::Command(b->cnc, QStringLiteral("Delete from TMPTable")).execute();
     EXPECT_EQ(lines(*a, "TMPTable"), 2);
     const auto doneA = ConfirmReceipt(a->cnc, header("3"));
-    ASSERT_TRUE(doneA);
+    ASSERT_TRUE(doneA) << "desk A's receipt was refused: " << told();
     EXPECT_EQ(doneA->lines, 2);
     EXPECT_EQ(suite->count("TMPTable"), 0) << "nothing went through the file's shared table";
 
     // The same for the voucher lines (the firm's file holds an old line in its shared table).
-    ASSERT_TRUE(AddVoucherLine(a->cnc, {3, "AD", "Adeziv", 7.5}, QStringLiteral("2"), a->fs) == AddLineOutcome::Added);
+    const AddLineOutcome added = AddVoucherLine(a->cnc, {3, "AD", "Adeziv", 7.5}, QStringLiteral("2"), a->fs);
+    ASSERT_TRUE(added == AddLineOutcome::Added) << "the line was not added, outcome " << static_cast<int>(added);
     EXPECT_TRUE(ReadVoucherLines(b->cnc).empty());
     ClearVoucherLines(b->cnc);
     ASSERT_EQ(ReadVoucherLines(a->cnc).size(), 1u);
@@ -97,5 +102,58 @@
     EXPECT_EQ(suite->count("BC_TMP"), 1) << "the shared table is left as it was";
 }
 
+TEST_F(DesksTest, AReceiptRefusedForItsNumberKeepsTheLinesOfBothDesks)
+{
+    addReceiptLine(*a, 1, 3);
+    addReceiptLine(*b, 3, 5);
+    const int receipts = suite->count("NIR");
+    const int movements = suite->count("TestProduse");
+    for (const char* number : {"0", "12x"}) {
+        SCOPED_TRACE(number);
+        const auto textsBefore = dialogs.texts().size();
+        EXPECT_FALSE(ConfirmReceipt(b->cnc, header(number)));
+        EXPECT_GT(dialogs.texts().size(), textsBefore) << "the user is told why";
+        EXPECT_EQ(suite->count("NIR"), receipts);
+        EXPECT_EQ(suite->count("TestProduse"), movements);
+        EXPECT_EQ(lines(*a, "TMPTable"), 1);
+        EXPECT_EQ(lines(*b, "TMPTable"), 1);
+    }
+
+    // With the number corrected the same line is posted, once.
+    const auto done = ConfirmReceipt(b->cnc, header("2"));
+    ASSERT_TRUE(done) << "the corrected receipt was refused: " << told();
+    EXPECT_EQ(done->lines, 1);
+    EXPECT_EQ(suite->count("NIR"), receipts + 1);
+    EXPECT_EQ(lines(*a, "TMPTable"), 1);
+}
+
+TEST_F(DesksTest, AVoucherNumberUsedByTheOtherDeskIsRefusedAndKeepsTheLines)
+{
+    for (auto* d : {&a, &b}) {
+        const AddLineOutcome added =
+            AddVoucherLine((*d)->cnc, {3, "AD", "Adeziv", 7.5}, QStringLiteral("2"), (*d)->fs);
+        ASSERT_TRUE(added == AddLineOutcome::Added) << "the line was not added, outcome " << static_cast<int>(added);
+    }
+    const QDateTime when(QDate(2025, 6, 1), QTime(9, 0));
+    const VoucherOutcome first =
+        ConfirmVoucher(a->cnc, {QStringLiteral("1"), when, QStringLiteral("Atelier"), std::nullopt});
+    ASSERT_TRUE(first.done) << first.refusal.toStdString();
+    const int movements = suite->count("TestProduse");
+
+    // The number was typed, not proposed: it is refused, not replaced by the next free one.
+    const VoucherOutcome refused =
+        ConfirmVoucher(b->cnc, {QStringLiteral("1"), when, QStringLiteral("Birou"), std::nullopt});
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.refusal.isEmpty()) << "the refusal says why";
+    EXPECT_EQ(suite->count("TestProduse"), movements);
+    EXPECT_EQ(ReadVoucherLines(b->cnc).size(), 1u);
+
+    const VoucherOutcome second =
+        ConfirmVoucher(b->cnc, {QStringLiteral("2"), when, QStringLiteral("Birou"), std::nullopt});
+    ASSERT_TRUE(second.done) << second.refusal.toStdString();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(suite->scalar("select sum(Cantit_out) from TestProduse where ACT = 'BC' and Pacient = 'Birou'").toDouble(), 2);
+}
+
 } // namespace
 } // namespace stock::testing
